Listing the instruments of a fixed-layout image fetches the directory two bytes at a time, so an image that is not held in memory costs hundreds of tiny file requests before the menu is complete. The walk also finds each entry only by having consumed exactly the right number of records before it, which makes the entry's layout hard to check. Fetch the entries in larger pieces, and make each field's place in an entry explicit. For any directory that can be read, the listing, names, offsets, instrument count and last record read must stay the same.

The fixed-layout walk positions the reader on record 569, the one just before the directory, and then calls readNext for everything else. Each entry takes one record for the type, six for the name, four that end with the start block, and two that are read only to be skipped. That makes 13 records, or 26 bytes, per entry.

The cost follows directly from that shape. For a file that is not held in memory, every readRecord is a separate readAt of two bytes. A full directory of 64 entries therefore takes 833 requests: the positioning read plus 64 times 13. The whole directory is only 1664 bytes long, so nearly all of that work is overhead.

The second problem is readability. Only a comment places the start block at bytes 20 and 21 of an entry, as the last record of entry bytes 14 to 21. A reader has to add up the loops to check it, and the comment above the constants warns that any other sum puts later entries out of step. One wrong count would shift every following entry without any error.

ImageReader already offers what I need. Its readRecords takes a first record and a count, uses as few requests as the file allows, fills missing bytes with zeros, and counts the last record of the run as the one read last. I only have to compute where a run starts. Entry 1 starts at record 570, which is byte 1138, and each later entry starts 13 records further on, so entry 3 starts at record 596.

The obvious next step would be to fetch all 1664 bytes with one call, but I decide against it. The present walk stops at the first empty name, so a single large read would touch records behind that point and leave the reader on a different last record. It would also let a bad spot late in the file prevent the earlier entries from being handled at all. That is too much change in behaviour for the requests it saves.

One read of 26 bytes per entry has a smaller version of the same flaw. When the name is empty, today's walk has read seven records of that entry and leaves the other six alone. I therefore read each entry in two runs: a head of 14 bytes, which ends with the name, and a tail of 12 bytes, which is fetched only when the name is not empty. An entry then costs two calls instead of 13, and the walk stops on the same record as before.

The record numbers confirm this. If entry 1 is empty, the present code starts from 569 and reads seven more records, ending on 576; a run of seven from 570 also ends on 576. After a full directory, the present code ends on 569 plus 832, which is 1401. Entry 64 starts at record 1389, and its thirteenth record is 1401 as well. Code that continues with readNext after the listing would therefore notice no difference.

Take an instrument entry whose type byte is 3 and whose bytes 20 and 21 are 1 and 4. Today the start block is whatever recordBuffer holds after the eleventh record, and the result is 260 times 512, or 133120. With the entry held in an array, the same two bytes are read at a named offset and give 133120 again. An entry of any other type still gets a start of 0.0.

Now take an image with ten used entries followed by an empty one. The present walk makes 138 record reads: one to position, 130 for the ten entries, and seven for the empty head. The new walk makes 21 calls to readRecords, two for each used entry and one for the last head. Both walks meet the empty name at entry 11. An image that ends inside the directory behaves the same way, because the missing bytes arrive as zeros in both cases.

Failures need some care. The tail is read only after the name has been stored, so an error there still leaves that entry's name in place, as it does now. There is one small difference: today the start offset is stored before the last two records are read, so an error in those two records would leave the offset set, whereas now the offset is stored after the whole tail. Such an error abandons the load anyway, so I accept that. Record 569 is no longer read at all, since it served only to position the reader.

The offsets become constants, with the name's length taken from imageNameLength. Two static_assert lines replace the warning about sums: one ties the end of the name to the end of the head and keeps the start block in the tail, and the other requires both sizes to be whole records. A mistake in the split then fails at compile time. The byteAt helper loses its purpose, because the array already holds unsigned bytes, and the comment at the top that describes a record-by-record walk has to change too.

A test should pin down the values that must not move: the name and offset of an instrument, a start of 0.0 for another type, the stop at an empty name, and an image cut off in the middle of an entry. It should also compare currentRecord after an empty first entry, 576, and after all 64 entries, 1401. A readable file that counts its readAt calls could show the saving, but I would assert only that the count is well below 833, because how readRecords splits its requests is the reader's own business.

@@ -1,13 +1,14 @@
 /*
  * Lists an image's instruments on the console and keeps their names and offsets by number. When
  * the reader has found a real disk, the entries come from the disk's own list and no record is
- * read; otherwise the directory is walked record by record, which works only if each entry
- * consumes exactly its own length. Either way instrumentCount ends one past the last number
+ * read; otherwise each entry of the fixed directory is read from its own place, in two runs of
+ * records. Either way instrumentCount ends one past the last number
  * covered.
  */
 #include "image/InstrumentDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "console/Console.h"
@@ -18,19 +19,42 @@
 
 namespace {
 
-// Bytes 1136 and 1137, the record just before entry 1 at byte 1138.
-constexpr std::int32_t recordBeforeDirectory = 569;
+// Bytes 1138 and 1139, the first record of entry 1.
+constexpr std::int32_t firstDirectoryRecord = 570;
 constexpr int directoryEntries = 64;
 constexpr unsigned char instrumentType = 3;
-// An entry is 26 bytes, or 13 records: 1 with the type, these 6, then 4 and 2. Any other sum would
-// put later entries out of step.
-constexpr int nameRecords = 6;
-constexpr int recordsBeforeStartBlock = 4;  // entry bytes 14 to 21; the start block is the last
-constexpr int trailingRecords = 2;          // entry bytes 22 to 25
+// An entry is 26 bytes, or 13 records, read in two runs: the head, which ends with the name, and
+// the tail, which is left unread when the name is empty.
+constexpr std::size_t entrySize = 26;
+constexpr std::size_t entryHeadSize = 14;
+constexpr std::size_t typeOffset = 1;
+constexpr std::size_t nameOffset = 2;
+constexpr std::size_t startBlockOffset = 20;  // 2 bytes, the high one first
+static_assert(nameOffset + imageNameLength == entryHeadSize && entryHeadSize <= startBlockOffset);
+static_assert(entryHeadSize % ImageReader::recordSize == 0 &&
+              entrySize % ImageReader::recordSize == 0);
 constexpr double blockSize = 512;
 
-unsigned char byteAt(const Text& record, std::size_t index) {
-    return static_cast<unsigned char>(record[index]);
+using EntryBytes = std::array<unsigned char, entrySize>;
+
+// Reads the entry's bytes from `begin` up to `end`, both even, into their places in `bytes`.
+void readEntryBytes(ImageReader& reader, int entry, std::size_t begin, std::size_t end,
+                    EntryBytes& bytes) {
+    // Entry 3 begins 26 records after entry 1, at record 596.
+    const std::size_t recordsBefore =
+        (static_cast<std::size_t>(entry - 1) * entrySize + begin) / ImageReader::recordSize;
+    reader.readRecords(firstDirectoryRecord + static_cast<std::int32_t>(recordsBefore),
+                       (end - begin) / ImageReader::recordSize, bytes.data() + begin);
+}
+
+Text nameIn(const EntryBytes& bytes) {
+    const auto first = bytes.begin() + nameOffset;
+    return Text(first, first + imageNameLength);
+}
+
+// Where the instrument's data begin. Start block bytes 1 and 4 give block 260, offset 133120.
+double dataOffsetIn(const EntryBytes& bytes) {
+    return (bytes[startBlockOffset] * 256.0 + bytes[startBlockOffset + 1]) * blockSize;
 }
 
 }  // namespace
@@ -75,16 +99,11 @@
 }
 
 void InstrumentDirectory::loadFixedLayout(ImageReader& reader, Console& console) {
-    reader.readRecord(recordBeforeDirectory);
     for (std::int16_t entry = 1; entry <= directoryEntries; ++entry) {
-        reader.readNext();
-        const bool isInstrument = byteAt(reader.recordBuffer(), 1) == instrumentType;
-
-        Text name;
-        for (int i = 0; i < nameRecords; ++i) {
-            reader.readNext();
-            name += reader.recordBuffer();
-        }
+        EntryBytes bytes{};
+        readEntryBytes(reader, entry, 0, entryHeadSize, bytes);
+        const bool isInstrument = bytes[typeOffset] == instrumentType;
+        const Text name = nameIn(bytes);
         if (name == emptyName) {
             // Missing bytes read as zeros, so an image that ends inside the directory stops here
             // too.
@@ -97,19 +116,9 @@
             instrumentNames[entry] = name;
         }
 
-        for (int i = 0; i < recordsBeforeStartBlock; ++i) {
-            reader.readNext();
-        }
-        // Refers to the reader's own buffer, so it must be used before the next read. Bytes 1 and
-        // 4 give block 260, offset 133120.
-        const Text& startBlock = reader.recordBuffer();
-        instrumentStart[entry] =
-            isInstrument ? (byteAt(startBlock, 0) * 256.0 + byteAt(startBlock, 1)) * blockSize
-                         : 0.0;
-
-        for (int i = 0; i < trailingRecords; ++i) {
-            reader.readNext();
-        }
+        // Read only now, so that a failure here still leaves the entry's name kept.
+        readEntryBytes(reader, entry, entryHeadSize, entrySize, bytes);
+        instrumentStart[entry] = isInstrument ? dataOffsetIn(bytes) : 0.0;
     }
     instrumentCount = directoryEntries + 1;
 }
